The endpoint tests build their expected addresses by hand in each check. The store expectations repeat the server constant and the API prefix around every path, and the in-house test writes out the same pair of built-in test server checks twice. The part that matters in a line, the path or the situation, is hard to pick out, and a correction has to be made in several places. State each of these expectations once and let the tests reuse them. Every address compared today must still be compared, and a failed built-in server check must still show which situation it belongs to.

The store test first converts the two production server constants into the locals main and secure. It then assembles six expected URLs from them, and each one spells out "/ks-api" again. The catalogue test needs the same two kinds of address for queryAdvertorialListUrl and queryPatchInfoUrl, but the locals belong to the other test, so it repeats the QString::fromUtf8 conversion inline. Eight expectations therefore share one rule, server plus prefix plus path, and that rule is written down nowhere as such.

The in-house test has a second repetition. It compares getMainUrl() with kTestServer and getMainPayUrl() with kTestSecureServer right after the stored addresses are removed, and it makes the same two comparisons after setServerSwitch({}) has emptied the switch. The two pairs state one fact, namely that the built-in test servers answer, under two different conditions. Because they are separate copies, someone could change one pair and forget the other.

I want the shared parts in the fixture, as static members, since all three tests already derive from it. Two small functions, storeUrl and storeSecureUrl, take only the part after the prefix, and a third, expectBuiltInTestServers, holds the pair of comparisons. I prefer two named functions to one function with a KQWebHost::Base argument. Each call then reads as a plain statement of which server is expected, and the enum would make every line longer without adding information.

The expected prefix must stay a literal in the tests. KQWebHost::kApiPrefix is public, and using it would look like the tidier choice, but urlFor() joins the paths with that same constant. If the tests used it too, a mistaken change to the prefix would move both sides of the comparison together, and the getter checks would go on passing. With "/ks-api" written out in the fixture, such a change still fails, so I say this in a comment to keep a later cleanup from undoing it.

The new functions must not add a separator of their own. The clearest case is getCodeEntryUrl with "x" and "y". Today the expected value is main followed by "/ks-api" and "xy", so it ends in "/ks-apixy". With the change, storeUrl("xy") gives the same text, because it appends its argument as it stands. For a path with a leading slash, such as "/as/sp", storeSecureUrl gives the secure store server followed by "/ks-api/as/sp", which is what the catalogue test expects now. A function that inserted a slash would break the first case and double the slash in the second.

Moving the built-in server checks into one function has a cost. GoogleTest reports the line of the failing EXPECT_EQ, and both calls would now report the same lines. At present the line number alone tells whether the removed defaults or the emptied switch caused the failure. I therefore pass a short description of the situation and stream it into both comparisons, so a failure names "no address stored" or "no switch filled in". A SCOPED_TRACE at each call would be the alternative, but placed directly in the loop body it would stay active until the end of the pass and also label later checks that have nothing to do with it.

The comparisons must stay non-fatal. EXPECT_EQ inside the shared function behaves as it does in the test body: if the main address is wrong, the secure address is still compared and the rest of the pass still runs. The order of steps in the loop also has to stay. The first check must come after both stored addresses are removed, and the second must come between emptying the switch and putting shell back, because that is the only stretch in which the empty switch is in force.

No new test is needed, because the existing assertions already pin down the behaviour and their number and operands do not change. What I should verify is that each expected string is the same as before, including the closing slash of "/api/", its absence in "/security/api", and the "?delete" at the end of the file path. I leave the checks against the stored in-house addresses as full literals. Each of those is a single complete URL that is easy to read as it is, and building it from pieces would only hide the value being tested.

@@ -18,21 +18,36 @@
 class EndpointsTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::bundle::setIdentifier(QString::fromUtf8(buildconfig::kBundleIdentifier)); }
+
+    // The addresses expected from a store build. The prefix is spelled out and not taken from
+    // KQWebHost::kApiPrefix, so that a change of the prefix there is noticed here. The path is
+    // appended as it stands, with no separator.
+    static QString storeUrl(const char* path) {
+        return QString::fromUtf8(buildconfig::kStoreServer) + QStringLiteral("/ks-api") + QLatin1String(path);
+    }
+    static QString storeSecureUrl(const char* path) {
+        return QString::fromUtf8(buildconfig::kStoreSecureServer) + QStringLiteral("/ks-api") + QLatin1String(path);
+    }
+
+    // Checks that both base addresses are the built-in test servers. "when" names the situation in
+    // a failure, since the reported line is the same for every caller.
+    static void expectBuiltInTestServers(const char* when) {
+        EXPECT_EQ(KQWebHost::getMainUrl(), QString::fromUtf8(buildconfig::kTestServer)) << when;
+        EXPECT_EQ(KQWebHost::getMainPayUrl(), QString::fromUtf8(buildconfig::kTestSecureServer)) << when;
+    }
 };
 
 TEST_F(EndpointsTest, StoreBuildUsesTheProductionAddresses) {
     platform::bundle::setIdentifier(QStringLiteral("com.kestova.patient"));
     platform::UserDefaults::standard().setValue(QStringLiteral("kIpSelectHttp"), QStringLiteral("http://10.0.0.1:9"));
-    const QString main = QString::fromUtf8(buildconfig::kStoreServer);
-    const QString secure = QString::fromUtf8(buildconfig::kStoreSecureServer);
-    EXPECT_EQ(KQWebHost::baseUrl(), main + QStringLiteral("/ks-api/api/"));
-    EXPECT_EQ(KQWebHost::securityBaseUrl(), secure + QStringLiteral("/ks-api/security/api"));
-    EXPECT_EQ(KQWebHost::queryOrderListUrl(), main + QStringLiteral("/ks-api/order/order_list"));
-    EXPECT_EQ(KQWebHost::orderRefundUrl(), secure + QStringLiteral("/ks-api/order/refund"));
-    EXPECT_EQ(KQWebHost::reomveFileUrl(), main + QStringLiteral("/ks-api/file/batch?delete"));
+    EXPECT_EQ(KQWebHost::baseUrl(), storeUrl("/api/"));
+    EXPECT_EQ(KQWebHost::securityBaseUrl(), storeSecureUrl("/security/api"));
+    EXPECT_EQ(KQWebHost::queryOrderListUrl(), storeUrl("/order/order_list"));
+    EXPECT_EQ(KQWebHost::orderRefundUrl(), storeSecureUrl("/order/refund"));
+    EXPECT_EQ(KQWebHost::reomveFileUrl(), storeUrl("/file/batch?delete"));
     // The two arguments are joined as they stand, with no separator: "x" and "y" end as
     // "/ks-apixy", so a caller brings its own slashes.
-    EXPECT_EQ(KQWebHost::getCodeEntryUrl(QStringLiteral("x"), QStringLiteral("y")), main + QStringLiteral("/ks-api") + QStringLiteral("xy"));
+    EXPECT_EQ(KQWebHost::getCodeEntryUrl(QStringLiteral("x"), QStringLiteral("y")), storeUrl("xy"));
 }
 
 TEST_F(EndpointsTest, InHouseBuildsFollowTheServerSwitchAtOnce) {
@@ -43,8 +58,7 @@
         // built-in test server expected next.
         platform::UserDefaults::standard().remove(QStringLiteral("kIpSelectHttp"));
         platform::UserDefaults::standard().remove(QStringLiteral("kIpSelectHttps"));
-        EXPECT_EQ(KQWebHost::getMainUrl(), QString::fromUtf8(buildconfig::kTestServer));
-        EXPECT_EQ(KQWebHost::getMainPayUrl(), QString::fromUtf8(buildconfig::kTestSecureServer));
+        expectBuiltInTestServers("no address stored");
         platform::UserDefaults::standard().setValue(QStringLiteral("kIpSelectHttp"), QStringLiteral("http://10.0.0.2:8080"));
         platform::UserDefaults::standard().setValue(QStringLiteral("kIpSelectHttps"), QStringLiteral("https://10.0.0.2:8443"));
         // Nothing is reloaded between storing the addresses and this call, so the getters have to
@@ -55,8 +69,7 @@
 
         // Without the shell (no switch filled in) the first built-in test server answers.
         const KQWebHost::ServerSwitch shell = KQWebHost::setServerSwitch({});
-        EXPECT_EQ(KQWebHost::getMainUrl(), QString::fromUtf8(buildconfig::kTestServer));
-        EXPECT_EQ(KQWebHost::getMainPayUrl(), QString::fromUtf8(buildconfig::kTestSecureServer));
+        expectBuiltInTestServers("no switch filled in");
         // setServerSwitch returned the previous switch; putting it back makes the stored address
         // answer again, as the next check shows.
         KQWebHost::setServerSwitch(shell);
@@ -83,8 +96,8 @@
     EXPECT_EQ(selectors.size(), table.size()) << "no selector twice";
     EXPECT_EQ(paths.size(), table.size()) << "one getter per path";
     EXPECT_EQ(secure, 10);
-    EXPECT_EQ(KQWebHost::queryAdvertorialListUrl(), QString::fromUtf8(buildconfig::kStoreServer) + QStringLiteral("/ks-api/advertorial/list"));
-    EXPECT_EQ(KQWebHost::queryPatchInfoUrl(), QString::fromUtf8(buildconfig::kStoreSecureServer) + QStringLiteral("/ks-api/as/sp"));
+    EXPECT_EQ(KQWebHost::queryAdvertorialListUrl(), storeUrl("/advertorial/list"));
+    EXPECT_EQ(KQWebHost::queryPatchInfoUrl(), storeSecureUrl("/as/sp"));
 }
 
 } // namespace
